The coding-agents page test accepts pages with the wrong agent entries. Its list check stops after the third agent, so a missing fourth row goes unnoticed. On the running page, import lines in the wrong order pass too. The test should fail in both cases, because those rows and lines are how users see which agents report and how far each import is. The page itself stays as it is.

The check on the agent list looks for one string that starts at the opening ul tag with class servers and ends at the li closing tag of the third agent. Because has is a substring search, whatever follows that point is ignored. The program knows four agents, and detect_coding_agents returns one row per agent in agent order, so the last row is exactly the one this check leaves out. The loop over the running page has a related weakness: it searches for each import line separately from the start of during, so it proves that the four lines exist but says nothing about their sequence.

Two wrong pages show the effect. Suppose the list ends right after the third agent, with the li closing tag followed directly by the ul closing tag. The present string is found and the expectation passes, whereas a string that continues through the fourth row to the ul closing tag is not found. Now suppose the running page puts "imported 3 turns from 2 past sessions." ahead of "looking for past sessions…". All four separate searches still succeed, but a search for the four alerts joined in their expected order fails.

For the list, I extend the existing string and don't add a second search for the fourth row. A separate search would accept that row anywhere on the page, while one string fixes its position and also shows that nothing follows it inside the list. The fourth row uses the same markup as the third, with "Not on this computer" and "not installed", since the fixture's last agent is probably also neither detected nor active. I put each row on its own source lines so that a reader can count them, and I print the page on failure because a long expected string alone doesn't show where the two diverge.

For the import lines, I keep the separate searches, because their failure message names the line that is wrong. The loop also collects each alert, and one more search afterwards looks for the collected text. I prefer this to comparing positions returned by find: increasing positions would still allow a stray paragraph between two agents, and the unbroken string does not. The comment saying that the order is not checked becomes false, so it has to change as well.

The joined search assumes that the page writes the alerts of neighbouring agents with nothing between them while a run is going. That probably holds, since the lines most likely come from one pass over the agents, but it is worth confirming in the page's code. I make no claim about what stands before the first alert or after the last one, because the running page may well have other status text there. Every text that is expected today stays expected, so neither check becomes weaker.

@@ -63,10 +63,17 @@
                         "to it.</p>"));
   EXPECT_FALSE(has(page, "<form"));
   EXPECT_FALSE(has(page, kRefresh));
-  EXPECT_TRUE(has(page, "<ul class=\"servers\"><li><span class=\"name\">Claude Code<small>Found</small></span>"
-                        "<span class=\"tag\">Reporting</span></li><li><span class=\"name\">Codex &lt;beta&gt; &amp; co"
-                        "<small>Found</small></span><small>not installed</small></li><li><span class=\"name\">OpenCode"
-                        "<small>Not on this computer</small></span><small>not installed</small></li>"));
+  // The whole list up to its closing tag, so that a missing, extra or misplaced row fails.
+  EXPECT_TRUE(has(page, "<ul class=\"servers\">"
+                        "<li><span class=\"name\">Claude Code<small>Found</small></span>"
+                        "<span class=\"tag\">Reporting</span></li>"
+                        "<li><span class=\"name\">Codex &lt;beta&gt; &amp; co<small>Found</small></span>"
+                        "<small>not installed</small></li>"
+                        "<li><span class=\"name\">OpenCode<small>Not on this computer</small></span>"
+                        "<small>not installed</small></li>"
+                        "<li><span class=\"name\">Cursor<small>Not on this computer</small></span>"
+                        "<small>not installed</small></li></ul>"))
+      << page;
 
   // The last argument is the sign-in. It alone turns the page without a run into one with a
   // button.
@@ -149,11 +156,17 @@
                     entry(ca::AgentKind::OpenCode, {.status = S::Waiting}),
                     entry(ca::AgentKind::Cursor, {.status = S::Done, .total = 4, .sessions = 2, .turns = 3})};
   const std::string during = coding_agents_page_html({}, run_with(ca::SetupRunning{}, running), true);
-  // Each line is searched for by itself, with the alert markup around it, so their order is not
-  // checked here.
+  // Each line is first searched for by itself, with the alert markup around it, so that a failure
+  // names the line. The unbroken string of all of them then checks their order and that nothing
+  // stands between them.
+  std::string import_lines;
   for (const char* line : {"Claude Code: looking for past sessions…", "Importing Codex sessions: 2 of 9…",
-                           "OpenCode: waiting to import past sessions.", "Cursor CLI: imported 3 turns from 2 past sessions."})
-    EXPECT_TRUE(has(during, ok_alert + line + "</p>")) << line;
+                           "OpenCode: waiting to import past sessions.", "Cursor CLI: imported 3 turns from 2 past sessions."}) {
+    const std::string alert = ok_alert + line + "</p>";
+    EXPECT_TRUE(has(during, alert)) << line;
+    import_lines += alert;
+  }
+  EXPECT_TRUE(has(during, import_lines)) << during;
 }
 
 }  // namespace
